When a tab-close test fails, its output rarely says which pane or channel was in the wrong state. The title bar test loops over the panes and reports only that some pane is still open. The batch test gives up after its waits with a bare true or false. Failures in the single-tab close test, the title bar test and the batch test's waits should show the relevant state: the panes as they stood after the close, or the channel, its batch and the engine calls recorded. What the tests check must stay the same.

The title bar test closes the group of two channel tabs through CloseTab and then runs EXPECT_FALSE(pane.Open) over the whole pane list. The loop variable is a reference, so GoogleTest prints the expression pane.Open with its actual and expected values, and nothing that identifies the pane. If one of the two tabs survives, I cannot tell whether it is the pane passed to CloseTab or its neighbour, and that is the first question I would ask.

The single-tab test has a related problem. After the middle click, a run of separate checks looks at the pane count, then at Open, Released and View of pane 1. Each failure shows one field. A close that is only half finished, for example closed but not released, has to be pieced together from several messages, and the state of the other panes does not appear unless a check happens to touch it.

The batch test depends on a job thread, so it is the hardest one to diagnose. It polls until the batch is running, then asserts on WaitForCalls and IsBatchRunningOn. Later it polls up to 100 times with a 50 ms sleep and asserts that the batch has ended. When one of these fails, the output is a boolean. A job that never started, a batch that already finished and an engine that received some other call first all look alike.

I want three small formatting functions in the anonymous namespace: DescribePane for one pane, DescribePanes for the list together with the current pane name, and DescribeBatch for a channel's batch. They return std::string, so the same text fits a streamed assertion message and a SCOPED_TRACE. They belong in this file because the fields they pick are the ones a close changes. The shared fixture serves other frame tests, which probably care about different fields.

For a pane I print the index, title, open or closed, released or not, whether it has a view, its channel id with whether that channel is still registered, and the dock node id. The node can be null for a closed pane, so the function prints 0 in that case instead of dereferencing it. FindChannel returns null for a channel that is gone, which is a normal outcome after a close and is written as not registered.

Suppose pane 1 stays open in the title bar test. At present the message says that pane.Open is true where false was expected. With the new message the same failure continues with "pane 1", its title in quotes, and then "open, not released, has a view", followed by the channel and the node. The quitting check gets the whole list, because a program that does not quit is most likely held back by a pane that is still open.

For the batch, take a job that never starts on a channel with id 5, with nothing else recorded and a finished count of zero. Today the output is only that WaitForCalls returned false. With DescribeBatch it also reads "channel 5 registered, batch not running, finished count 0, 0 channels waiting, engine calls: none". If GoTestlatency appears among the calls while the batch is not running, the batch either ended early or was never counted, which points to a different place. The finished count is marked when it equals kBatchStopValue, so a stop request that was made but not obeyed is visible as well.

I choose between the two GoogleTest mechanisms by how the checks are laid out. Many checks follow the single-tab close with no further frame or input between one check and the next, so one SCOPED_TRACE placed before the count check covers them all with one snapshot. In the batch test the state keeps changing between assertions, and a trace taken early would be out of date. There I stream the description onto the assertion, and GoogleTest evaluates that only when the check fails, so the text reflects the moment of failure and costs nothing in a passing run.

The trace is built on every run, so it must not disturb anything. The helper only reads pane fields and uses look-ups. DescribeBatch reads the call names through the engine double's client, which copies the record and leaves it as it is. GetCurrentPaneName is a const member, so DescribePanes can take the window by const reference.

Every condition, expected value and wait stays as it is, so the tests accept and reject the same behaviour as before. The description functions need no test of their own, since they only format values for a failure. The file needs sstream for the stream and string for the return type, and I include both directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,8 @@
 // Closing tabs: a tab's own close, the title bar's close of a tab group and of the whole main
 // window, a closed pane kept for reuse in a split, and a channel whose batch test still runs.
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/job_dispatcher.h"
@@ -11,6 +13,44 @@
 namespace {
 
 using TabCloseTest = FrameTest;
+
+// The texts below go into failure messages only; they read the state and change nothing.
+
+// One pane: the fields that closing it changes. Node 0: docked nowhere.
+std::string DescribePane(const TabPane& pane)
+{
+    const DockNode* node = PaneNode(&pane);
+    std::ostringstream text;
+    text << "pane " << PaneIndex(&pane) << " \"" << pane.Title << "\" " << (pane.Open ? "open" : "closed")
+         << (pane.Released ? ", released" : ", not released")
+         << (pane.View != nullptr ? ", has a view" : ", no view") << ", channel " << pane.ChannelId
+         << (FindChannel(pane.ChannelId) != nullptr ? " registered" : " not registered") << ", node "
+         << (node != nullptr ? node->Id : 0u);
+    return text.str();
+}
+
+// The current pane's name and every pane of the list, a line each.
+std::string DescribePanes(const AppWindow& app)
+{
+    std::string text = "current pane \"" + app.GetCurrentPaneName() + "\"";
+    for (const TabPane& pane : GetPaneList()) text += "\n  " + DescribePane(pane);
+    return text;
+}
+
+// A channel's batch test as the job queue, the settings and the engine double see it.
+std::string DescribeBatch(std::int32_t channelId, EngineDoubleClient& engine)
+{
+    const auto finished = GetSettings().FinishedTestCount.load();
+    const std::vector<std::string> calls = engine.CallNames();
+    std::ostringstream text;
+    text << "channel " << channelId << (FindChannel(channelId) != nullptr ? " registered" : " not registered")
+         << ", batch " << (IsBatchRunningOn(channelId) ? "running" : "not running") << ", finished count "
+         << finished << (finished == kBatchStopValue ? " (told to stop)" : "") << ", " << WaitingChannelCount()
+         << " channels waiting, engine calls:";
+    if (calls.empty()) text << " none";
+    for (const std::string& name : calls) text << ' ' << name;
+    return text.str();
+}
 
 // Tabs are closed with a middle click on the hovered tab, as with its close button.
 TEST_F(TabCloseTest, ClosingATabReleasesItsChannelAndKeepsTheOthersInPlace)
@@ -23,6 +63,7 @@
     Click(TabCentre(Pane(1)), ImGuiMouseButton_Middle);
     Frame(2);
 
+    SCOPED_TRACE("after the close: " + DescribePanes(*app));
     ASSERT_EQ(GetPaneList().size(), 3u) << "closed panes stay in the list";
     EXPECT_FALSE(Pane(1).Open);
     EXPECT_TRUE(Pane(1).Released);
@@ -44,8 +85,8 @@
     StoreChannels(2);
     Frame(3);
     CloseTab(*app, &Pane(0), false);
-    for (TabPane& pane : GetPaneList()) EXPECT_FALSE(pane.Open);
-    EXPECT_TRUE(app->IsQuitting());
+    for (TabPane& pane : GetPaneList()) EXPECT_FALSE(pane.Open) << DescribePane(pane);
+    EXPECT_TRUE(app->IsQuitting()) << DescribePanes(*app);
     EXPECT_EQ(app->Hwnd, nullptr) << "the main window was closed";
 }
 
@@ -130,8 +171,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Frame();
     }
-    ASSERT_TRUE(engine->WaitForCalls("GoTestlatency", 1));
-    ASSERT_TRUE(IsBatchRunningOn(channel->id));
+    ASSERT_TRUE(engine->WaitForCalls("GoTestlatency", 1)) << DescribeBatch(channel->id, *engine);
+    ASSERT_TRUE(IsBatchRunningOn(channel->id)) << DescribeBatch(channel->id, *engine);
 
     Click(TabCentre(Pane(1)), ImGuiMouseButton_Middle);
     Frame(2);
@@ -144,9 +185,9 @@
     engine->Hold("GoTestlatency", false);
     for (int i = 0; i < 100 && IsBatchRunningOn(channel->id); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(IsBatchRunningOn(channel->id));
+    ASSERT_FALSE(IsBatchRunningOn(channel->id)) << DescribeBatch(channel->id, *engine);
     Frame();
-    EXPECT_EQ(FindChannel(channel->id), nullptr);
+    EXPECT_EQ(FindChannel(channel->id), nullptr) << DescribeBatch(channel->id, *engine);
     EXPECT_TRUE(channel->nodes.empty());
     EXPECT_EQ(WaitingChannelCount(), 0u);
     EXPECT_EQ(engine->CallsNamed("GoTestlatency").size(), 1u) << "the batch stopped after the node under way";
